Loading a district and removing a district finish the same way: the list is read again, the grid takes the focus, and a message tells the outcome. AddBtnClick and DelBtnClick each spell this sequence out, and each also keeps the chosen district under two names. A later change to how a district command finishes could easily reach one button and miss the other. Please have that ending stated in one place for both commands, and keep the chosen district under a single name. What the user sees must stay as it is: the messages, their severities and their order.

AddBtnClick and DelBtnClick do different work in the middle but share their ending. After ImportDistrict, the first calls openList(), then grid()->setFocus(), then session().ui.message() with one of two texts. After a successful RemoveDistrict, the second calls the same three in the same order with its own text. The order matters, because the message should come up over a list that already has its new rows, with the focus waiting in the grid. At present nothing says that this is one rule; it is simply written twice.

The second repetition is smaller. Both methods store the result of chooseDistrict in chosen, test it, and then copy its value into a separate QString called district. From there on, two names stand for one value, and chosen is never used again. If the optional itself is called district, the test reads naturally and the later uses become *district. Each dereference comes after the early return for an empty optional, so it is safe.

For the ending I want a free function in the unnamed namespace, showDistrictOutcome, which takes the window, a severity and a text. A private member of TfCisPSC would also work, but it would need a declaration in the class, and the header has no reason to change for this. ListWindow already offers openList(), grid() and session() publicly, so a function that receives a ListWindow& has all it needs. Both methods can pass *this, since TfCisPSC derives from ListWindow.

I considered going further and folding both commands into one routine that takes the database step as a callback. I decide against it. Loading has a busy state and two possible outcomes that depend on result.skipped, while removing has a question first and ends early when RemoveDistrict fails. A shared routine would need parameters for all of that and would be harder to follow than two methods with a common last step. It is also tempting to choose the severity and the text with conditional expressions and call the function once, but the plain if and else in AddBtnClick keep each severity next to its text.

One path must stay out of the shared ending. When the user answers anything but Yes to the removal question, DelBtnClick calls openList() and returns, with neither a focus change nor a message. Using the new function there would bring up a message where there is none today, so that branch keeps its own openList() call. A failed RemoveDistrict likewise still returns before the list is read again and before any message of success.

There is one small shift in evaluation order. Today the message text is built after openList() and setFocus(); as an argument it is built before them. The texts come from static functions of AddressCodeListTexts that take the list description, the district and, for a partial load, the number of refused rows. None of these depends on the rows the window shows, so the text is the same either way. The message itself still appears last, so anything openList() reports about a failed statement still precedes it.

Take the district "Brno-venkov" loaded with result.skipped equal to 0. The present lines read the list, focus the grid and show imported(list_, "Brno-venkov") as Severity::Information; the new lines make the same three calls with the same values. With skipped equal to 3, both show importedPartly(list_, "Brno-venkov", 3) as Severity::Warning, and the plain success text does not appear. Removing the same district after a Yes gives removed(list_, "Brno-venkov") as Severity::Information in both versions, again after the list and the focus.

A test should pin down the outcomes rather than the function. With a scripted Interaction, it can check the severity and text for a full load, a partial load and a removal, and that the grid's rows already reflect the change when the message arrives. It should also check that answering No leaves the district in the table and shows no message. These checks hold before and after the change, which is what I want from a refactoring. No caller has to be adapted, because the signatures of both methods stay as they are.

@@ -73,6 +73,14 @@
     // The id is handed over only for an existing entry; without one a new entry is made and its id
     // comes back.
     return SaveAddressEntry(session.db, list, values, isNew ? std::nullopt : std::optional<int>(id));
+}
+
+// The ending of a district command that changed the table: the list is read again and its grid has
+// the focus before the message of the outcome comes up over it.
+void showDistrictOutcome(ListWindow& window, Severity severity, const QString& text) {
+    window.openList();
+    window.grid()->setFocus();
+    window.session().ui.message(severity, text);
 }
 
 }  // namespace
@@ -246,22 +254,19 @@
     const auto rows = ReadReferenceRows(session(), list_, *path);
     if (!rows)
         return;
-    const auto chosen = chooseDistrict(ReferenceDistricts(*rows));
-    if (!chosen)
-        return;
-    const QString district = *chosen;
+    const auto district = chooseDistrict(ReferenceDistricts(*rows));
+    if (!district)
+        return;
     // The busy state covers the import alone and ends before the list and the messages come up.
     session().ui.setBusy(true);
-    const DistrictImport result = ImportDistrict(session().db, list_, *rows, district);
+    const DistrictImport result = ImportDistrict(session().db, list_, *rows, *district);
     session().ui.setBusy(false);
-    openList();
-    grid()->setFocus();
     // Rows the table refused are counted; the district is then not reported as loaded.
     if (result.skipped > 0)
-        session().ui.message(Severity::Warning,
-                             AddressCodeListTexts::importedPartly(list_, district, result.skipped));
+        showDistrictOutcome(*this, Severity::Warning,
+                            AddressCodeListTexts::importedPartly(list_, *district, result.skipped));
     else
-        session().ui.message(Severity::Information, AddressCodeListTexts::imported(list_, district));
+        showDistrictOutcome(*this, Severity::Information, AddressCodeListTexts::imported(list_, *district));
 }
 
 void TfCisPSC::DelBtnClick() {
@@ -269,23 +274,20 @@
     const auto districts = DistrictsInTable(session().db, list_);
     if (!districts)
         return;
-    const auto chosen = chooseDistrict(*districts);
-    if (!chosen)
-        return;
-    const QString district = *chosen;
+    const auto district = chooseDistrict(*districts);
+    if (!district)
+        return;
     // Any answer other than Yes keeps the district, and the list is shown again as after an empty
     // choice.
-    if (session().ui.ask(AddressCodeListTexts::removeQuestion(list_, district), {Answer::Yes, Answer::No},
+    if (session().ui.ask(AddressCodeListTexts::removeQuestion(list_, *district), {Answer::Yes, Answer::No},
                          Severity::Information) != Answer::Yes) {
         openList();
         return;
     }
     // When the removal fails, the method ends without the message of success.
-    if (!RemoveDistrict(session().db, list_, district))
-        return;
-    openList();
-    grid()->setFocus();
-    session().ui.message(Severity::Information, AddressCodeListTexts::removed(list_, district));
+    if (!RemoveDistrict(session().db, list_, *district))
+        return;
+    showDistrictOutcome(*this, Severity::Information, AddressCodeListTexts::removed(list_, *district));
 }
 
 void TfCisPSC::HelpBtnClick() {
